Opening a custom text file with std::ios::ate has no effect of its own. With in, new fields overwrite the file from its first byte. With app, they land at the end, but the writer behaves as if the file were empty, so a field added to an unfinished record runs into the one before it and position() counts from zero.

Opening by path with ate plus in or app should continue the existing file: output at its end, an unfinished record resumed with its separator, an unfinished comment line ended first, and position() covering the old text. If the old text cannot be read or ends in a lone backslash, the open should fail with the bad bit.

The open mode is turned into system flags by openFlags, and that function looks at two bits only. app gives O_APPEND, the absence of both app and in gives O_TRUNC, and everything else is ignored, including std::ios::ate. A caller who passes in together with ate asks to keep the old bytes and start at the end, but gets a descriptor at offset zero and overwrites the beginning of the file.

The app case fails in a quieter way. The bytes go to the right place, but open only hands the descriptor to attach, and nothing looks at what the file already holds. A newly started writer has position line 0, column 0 and field 1. writeField puts the '|' out only when position_.field is greater than 1, so the first field after such an open never gets a separator, even if the last line of the file is a record still in progress.

A concrete input shows both problems. Take a file that holds "a", TAB, "| 5", TAB, with no line end, and write the int 7 with width 0. With in and ate, the present code writes "7" and TAB over the first two bytes, and the file becomes "7", TAB, "| 5", TAB. With app and ate it becomes "a", TAB, "| 5", TAB, "7", TAB. There the 7 has merged into the second field, because the format separates fields by '|' or '!' and not by blanks.

With the new lines both modes behave alike. The old text is eight columns for "a" and its TAB, then "| 5" up to column 11, then a TAB up to column 16. position() is therefore line 0, column 16, field 3 right after the open. Writing 7 gives "a", TAB, "| 5", TAB, "| 7", TAB, and the position moves to column 24 and field 4. This is exactly what one writer would have produced without closing in between.

That equivalence is the rule I use for every detail: after the open, the state should be what this writer would have if it had written the old bytes itself. It settles the line base, which starts at 0 in a new file, and it lets me use CustomPosition::advance for lines and columns. Only the field number and two conditions, a comment and an escape, need tracking of their own, and a small class, ExistingText, holds them.

The field number needs some care, because position_.field is the number of the next field to write, not of the last one written. On an empty line it is 1. The first byte that belongs to a field makes it 2, and each separator adds one more. A blank has to count as such a byte, since an empty first field written with width 0 is just a lone TAB. If blanks were skipped, that empty field would vanish when the file is continued. The cost is that a last line made only of stray blanks also counts as a begun record.

Escapes matter because an escaped '|' or '#' is part of a value, and an escaped line end joins the next line to the field. advance therefore drops out early for the byte after a backslash, after the line and column have been counted. The record keeps its field number across a joined line, while position_.line still goes up by one. I use customCharClass for the classification, so '!' counts as a separator too, even though this writer only emits '|'.

A last line that ends inside a comment cannot simply be extended, because the new field would become part of the comment. The writer already has a mechanism that fits: a pending record end, which writeField writes before anything else. Calling markRecordEnd after the open uses it. For a file ending in "# note", the next int 7 then goes out as a line end followed by "7" and TAB. If nothing is written, closing adds the line end, which leaves the old comment line properly terminated.

A file whose last byte is an unescaped backslash has no good continuation. Whatever byte follows is taken literally, so a separator would turn into text and a line end would turn into a join. I could complete the escape with some filler character, but that would invent data in someone's field. Refusing the open is more honest: the descriptor is closed, attach receives -1, and the stream gets the bad bit as for a missing file.

Reading the old text requires a descriptor that can read, so openFlags chooses O_RDWR for these modes and O_WRONLY otherwise. The alternative is a second, read-only descriptor, but then the path could name a different file between the two opens. One descriptor also makes positioning simple: once read reports the end of the file, the offset is already where the in case has to start writing, and no separate seek is needed. The consequence is that app with ate now needs read permission on the file, which the wanted behaviour makes unavoidable.

Anything that is not a regular file is treated as empty. Reading from a terminal or a pipe could block, or could take input meant for someone else, and neither has old text to continue. A read interrupted by a signal is retried, and any other read error refuses the open. I would rather fail there than write with a guessed field number.

I deliberately do not make plain app behave this way. A caller that appends today gets positions counted from its own start and no reading of the file, and that should stay. Plain out with ate still truncates, so there is nothing to continue, and continuesFile is false for it, which avoids asking for read permission without need. For modes that do not continue a file, ExistingText is untouched and its position equals the one a fresh start sets, so the assignment after attach changes nothing there.

One limit remains for app with ate: if another process appends to the same file after the open, position() no longer describes the whole file. O_APPEND still puts the bytes at the end, so this concerns the reported position and the choice of separator. A file of records shared between several writers at once would probably need locking in any case.

Tests should cover the example above in both modes, checking the file's bytes and position(). Further cases are a file that ends with a line end, where the next field is number 1 and gets no separator, and a file that is missing and gets created. I would also add a lone TAB as old text, an escaped '|' that must not count as a separator, an unfinished comment, and a final backslash that sets the bad bit and leaves the file unchanged. A case for plain app and one for in without ate should pin down that those keep their present results.

@@ -1,11 +1,14 @@
-// The writer of custom text files: field layout, escapes and the output position.
+// The writer of custom text files: field layout, escapes, the output position and the
+// continuation of a file that already holds text.
 #include "base/CustomFileOutput.h"
 
 #include "base/String.h"
 
+#include <cerrno>
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,54 @@
 constexpr char fieldSeparator = '|';
 
 using FileBuffer = __gnu_cxx::stdio_filebuf<char>;
+
+// What the bytes already in a file mean for the next field. Passing over them gives the state
+// that a writer would have if it had written them itself; with no bytes that is the state of a
+// new file.
+class ExistingText {
+public:
+    ExistingText() { position_.field = 1; }
+
+    // Moves past one byte of the file.
+    void advance(unsigned char c);
+
+    // Where the next byte goes; field is the number of the next field to write.
+    const CustomPosition& position() const { return position_; }
+    // The last line is a comment without its line end: it would swallow a field written now.
+    bool endsInComment() const { return comment_; }
+    // The last byte is a backslash that would take the next byte literally.
+    bool endsInEscape() const { return escaped_; }
+
+private:
+    CustomPosition position_;
+    bool comment_ = false;
+    bool escaped_ = false;
+};
+
+void ExistingText::advance(unsigned char c) {
+    position_.advance(c);
+    // An escaped byte is part of the value, and an escaped line end does not end the record.
+    if (escaped_) {
+        escaped_ = false;
+        return;
+    }
+    const CustomCharClass charClass = customCharClass(c);
+    if (charClass == CustomCharClass::lineEnd) {
+        comment_ = false;
+        position_.field = 1;
+        return;
+    }
+    // A comment runs to the line end, whatever stands in it.
+    if (comment_) return;
+    if (charClass == CustomCharClass::comment) {
+        comment_ = true;
+        return;
+    }
+    // Every other byte belongs to a field, a blank too: an empty first field is a lone TAB.
+    if (position_.field == 1) position_.field = 2;
+    if (charClass == CustomCharClass::separator) ++position_.field;
+    escaped_ = charClass == CustomCharClass::escape;
+}
 
 // Null for a negative descriptor, which is how a failed ::open reaches start as a missing file. On
 // success the buffer owns the descriptor and closes it when destroyed.
@@ -32,13 +83,40 @@
     return buffer;
 }
 
+// Whether mode asks to go on after the bytes the file already holds: ate, in a mode that keeps
+// them. Without app or in the file is emptied, and ate has nothing to add.
+bool continuesFile(std::ios::openmode mode) {
+    return (mode & std::ios::ate) && (mode & (std::ios::app | std::ios::in));
+}
+
 int openFlags(std::ios::openmode mode) {
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // A file to be continued is read first, through the same descriptor.
+    int flags = (continuesFile(mode) ? O_RDWR : O_WRONLY) | O_CREAT | O_CLOEXEC;
     // app wins over in: app|in appends, in without app keeps the old bytes and overwrites from the
-    // start, and plain out empties the file.
+    // start (with ate it goes on at their end), and plain out empties the file.
     if (mode & std::ios::app) flags |= O_APPEND;
     else if (!(mode & std::ios::in)) flags |= O_TRUNC;
     return flags;
+}
+
+// Passes text over the bytes of the file and leaves the descriptor at their end, which is where
+// the writing goes on when the file is not open for appending. Anything but a regular file
+// counts as empty: reading a terminal or a pipe could block or take another reader's input.
+// False when the file cannot be read.
+bool readExisting(int fileDescriptor, ExistingText& text) {
+    struct stat status;
+    if (::fstat(fileDescriptor, &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) return true;
+    unsigned char block[8192];
+    for (;;) {
+        const ssize_t count = ::read(fileDescriptor, block, sizeof block);
+        if (count == 0) return true;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t i = 0; i < count; ++i) text.advance(block[i]);
+    }
 }
 
 }  // namespace
@@ -100,6 +178,8 @@
         position_.field = 1;
         recordEnd_ = 0;
     }
+    // In a continued file the first field written here may belong to a record begun earlier; its
+    // number is then above 1 and it gets its separator like any other.
     if (position_.field > 1) {
         if (!put(fieldSeparator)) return;
         if (width == 0 && !put(' ')) return;
@@ -181,7 +261,22 @@
     // Finishing before ::open matters when path is the file already open: its buffered bytes are
     // written before the new open can truncate it. The finish in attach then finds no file.
     finish();
-    attach(::open(path.chars(), openFlags(mode | std::ios::out), protection));
+    int fileDescriptor = ::open(path.chars(), openFlags(mode | std::ios::out), protection);
+    ExistingText existing;
+    if (fileDescriptor >= 0 && continuesFile(mode)) {
+        // After a lone backslash neither a separator nor a line end would keep its meaning, so
+        // such a file is refused like one that cannot be read.
+        if (!readExisting(fileDescriptor, existing) || existing.endsInEscape()) {
+            ::close(fileDescriptor);
+            fileDescriptor = -1;
+        }
+    }
+    attach(fileDescriptor);
+    if (rdstate() != std::ios::goodbit) return;
+    // The same position that attach has set, unless there was text to continue.
+    position_ = existing.position();
+    // The line end then goes out before the next field, or at close.
+    if (existing.endsInComment()) markRecordEnd();
 }
 
 void CustomOutputFile::attach(int fileDescriptor) {
